The two worker queue benchmarks can publish a throughput figure for work that never happened. Each job counts itself, but the count is never looked at. If the engine queue's worker cannot be started, its benchmark still reports 20000 items per iteration. In the same situation the reference benchmark ends the whole program with an uncaught exception. Both should end with a benchmark error, and no throughput figure, when their worker cannot be started or when the number of jobs run does not match the number pushed after a wait. A comparison is only useful if both sides did the work.

Both queue benchmarks have the same shape. They push kBatch jobs, call WaitIdle, and after the loop report state.iterations() * kBatch as items processed. Each job increments runs, but neither benchmark ever reads runs. The reported figure therefore depends only on how many iterations the loop made, and not on whether any job was executed.

The clearest way to get a false figure is in BM_WorkerQueue, which ignores the result of queue.Start(). CWorkerQueue documents that Start returns false when the worker cannot be started, that Push then leaves the job queued, and that WaitIdle returns at once when no worker runs. So the loop goes on happily: it measures only the cost of allocating and queuing jobs, and presents that as throughput.

Take 50 iterations with a failed Start. Under the present lines, 50 times 20000 jobs are pushed, runs stays at 0, and the benchmark reports 1000000 items processed while a million jobs sit in the queue. With the new lines the failed Start is noticed before the loop, SkipWithError records the reason, and the function returns without pushing a job or setting an item count.

The reference side fails differently. CReferenceQueue starts its std::thread in the constructor's initialiser list, and std::thread throws std::system_error when the system refuses a thread. Nothing in BM_Reference_MutexDequeQueue catches it, so the exception probably leaves the benchmark runner as well and takes the remaining benchmarks with it. I want the same cause to give the same outcome on both sides, so CReferenceQueue gets a Start that catches std::system_error and returns false, just as CWorkerQueue reports it.

Moving the thread start out of the constructor has one consequence for the destructor. It currently joins unconditionally, and joining a std::thread that holds no thread throws, which in a destructor ends the program. The destructor therefore has to ask joinable() first. Setting m_stop and notifying m_wake remain harmless when nobody is waiting.

Checking Start is not enough, because a queue can start properly and still lose a job or report idle too early. For that I compare runs with the number of jobs pushed so far. I do this after every WaitIdle and not once after the loop: if one wait returns early, the missing jobs may well be finished by a later wait, and a single comparison at the end could then pass although an earlier iteration was timed wrongly.

For example, suppose the first WaitIdle returns when 19997 of the 20000 jobs have run. The present lines start the next iteration and later count the batch as complete. The new lines compare 19997 with 20000, record the error and leave the loop in that first iteration. In a healthy run the count is 20000 after the first wait and 40000 after the second, so the comparison holds and the loop goes on. The test is for inequality, so a job that ran twice is caught too.

The comparison also affects the counter's type. As a std::atomic<int>, runs would wrap once more than 2147483647 jobs had run, which happens in the 107375th batch of 20000. That does no harm while nobody reads the value, but with the check in place a very long run would fail for no reason. I make both runs and the pushed total int64_t, which rules that out for any realistic run length.

Ending early raises a lifetime question that the present order of declarations gets wrong. Both functions declare runs after the queue, so runs is destroyed first. That is acceptable as long as every job has finished, but the new error path exists precisely for the case where some have not. I declare runs before the queue in both functions, so the queue's destructor has ended the worker before the counter goes away. Either destructor lets the running job finish and discards the pending ones, so no job can touch runs afterwards.

I could write the Start check, the running total and the comparison into each benchmark separately. However, the two loops are supposed to be measured in exactly the same way, and two copies of the rule for a valid figure could drift apart. Once CReferenceQueue has a Start, both queues offer Start and WaitIdle, so one function template, MeasureBatches, can hold the whole procedure. Each benchmark passes its state, its queue, its counter and the callable that pushes one job. It is a template parameter and not a std::function, so the compiler can inline it and the push loop should not gain an indirect call.

The check itself runs inside the timed region, but it is one relaxed load, one addition and one comparison per 20000 jobs, on both sides alike. Pausing the timer around it would probably disturb the measurement more than the check does. A relaxed load is sufficient for the reference queue because WaitIdle takes the same mutex that the worker takes after each job, and CWorkerQueue promises that no job is running when its WaitIdle returns. When the loop completes normally, pushed equals the iteration count times kBatch, so the items processed in a healthy run are the same as today.

There is no test to write in the usual sense, since this code is itself a measurement, but a few things should be confirmed by hand. An ordinary run of both benchmarks must still report throughput and no error. Making Start return false temporarily in either queue must give an error entry for that benchmark while the others carry on, and making WaitIdle return immediately should, in all likelihood, trip the count comparison. The benchmark names, units and real-time setting stay as they are, so existing filters keep matching.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/interface.h"
@@ -94,16 +96,38 @@
 // Worker queue throughput: a batch of small jobs pushed and waited for.
 constexpr int kBatch = 20000;
 
+// Starts the queue, then pushes one batch per iteration and waits for it.
+// pushJob pushes a single job that adds one to runs, so after each wait runs
+// must equal the number of jobs pushed so far.  When it does not, or when the
+// worker cannot be started, the benchmark ends with an error and reports no
+// throughput.
+template <class Queue, class PushJob>
+void MeasureBatches(benchmark::State& state, Queue& queue, const std::atomic<int64_t>& runs, PushJob pushJob) {
+  if (!queue.Start()) {
+    state.SkipWithError("the worker thread cannot be started");
+    return;
+  }
+  int64_t pushed = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i)
+      pushJob();
+    queue.WaitIdle();
+    pushed += kBatch;
+    if (runs.load(std::memory_order_relaxed) != pushed) {
+      state.SkipWithError("the number of jobs run differs from the number pushed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(pushed);
+}
+
 void BM_WorkerQueue(benchmark::State& state) {
+  // Outlives the queue: jobs may be left when an error ends the loop.
+  std::atomic<int64_t> runs{0};
   thread::CWorkerQueue queue;
-  queue.Start();
-  std::atomic<int> runs{0};
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
-      queue.Push(thread::MakeWorkerThread([&runs] { runs.fetch_add(1, std::memory_order_relaxed); }));
-    queue.WaitIdle();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  MeasureBatches(state, queue, runs, [&] {
+    queue.Push(thread::MakeWorkerThread([&runs] { runs.fetch_add(1, std::memory_order_relaxed); }));
+  });
 }
 BENCHMARK(BM_WorkerQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,14 +135,24 @@
 // one std::thread; completion is signalled by a second condition variable.
 class CReferenceQueue {
 public:
-  CReferenceQueue() : m_worker([this] { Run(); }) {}
+  CReferenceQueue() = default;
   ~CReferenceQueue() {
     {
       std::lock_guard lock(m_lock);
       m_stop = true;
     }
     m_wake.notify_one();
-    m_worker.join();
+    if (m_worker.joinable())
+      m_worker.join();
+  }
+  // Starts the worker; called once.  False when the system refuses the thread.
+  bool Start() {
+    try {
+      m_worker = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
   void Push(std::function<void()> job) {
     {
@@ -162,14 +196,12 @@
 };
 
 void BM_Reference_MutexDequeQueue(benchmark::State& state) {
+  // Outlives the queue: jobs may be left when an error ends the loop.
+  std::atomic<int64_t> runs{0};
   CReferenceQueue queue;
-  std::atomic<int> runs{0};
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
-      queue.Push([&runs] { runs.fetch_add(1, std::memory_order_relaxed); });
-    queue.WaitIdle();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  MeasureBatches(state, queue, runs, [&] {
+    queue.Push([&runs] { runs.fetch_add(1, std::memory_order_relaxed); });
+  });
 }
 BENCHMARK(BM_Reference_MutexDequeQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
